The line budget's total and its "Costliest" list can contradict each other for cron and at-time requests. When several configured requests share a name, the list prices that name by the last request's schedule times the number of requests, so the figure can be far above or below the real cost, and a meter read by two of them counts twice. In the other direction, a frequent Unix cron string restricting both day of month and day of week is charged twice in the total, which can raise a false warning. Both figures should follow the same counting, so users change the right request.

The budget has two outputs for scheduled requests: the share of the line they need, and a per-name cost that feeds the costliest list. Both come from the same loop over the enabled requests, but they are computed by different rules. The share collects runs in `sparse_runs` and adds dense schedules to `dense_hour_ms`. The per-name figure is `entry.scheduled_hour_ms`, which is assigned, not accumulated, each time a cron or at-time request of that name is met.

That assignment is the first problem. It takes the densest hour of the current request's own runs and multiplies it by `entry.meters`, the number of requests of that name met so far. The comment above it says that each meter's runs fall in the same hours as the other meters' of its request. That holds when one configured request is spread over several addresses, but `entries` is keyed by `request.Name`, and nothing in these lines prevents two differently scheduled requests from carrying the same name.

Take two cron requests named FLOW, each for one meter and each costing 200 ms per exchange. One runs hourly and the other every minute. Hourly gives at most 8785 runs over 366 days, so it is sparse, while every minute goes past the 10000 runs of `kRunsPerSchedule` and is dense. If the minute request comes last, the list charges 60 runs times 200 ms times 2, which is 24 s. If the hourly one comes last, it charges 0.4 s. The share is built from 61 runs, 12.2 s per hour, in either order.

A polled request that shares its name with a cron request causes a similar error. The polled one has already incremented `entry.meters`, so the cron request's hour is multiplied by 2 although only one scheduled request exists. The meter count shown beside the name has the same flaw: two requests that read the same address are reported as two meters.

Differing exchange costs are lost as well. The wire time depends on the address, because some bytes have to be escaped, and the assignment keeps only the last meter's cost multiplied by the count. That error is small, but it has the same cause: the code extrapolates from one request when it could add up all of them.

The second problem is in the share. A request can yield more than one cron string. The parser turns a five-field string that restricts both day of month and day of week into two schedules that never run at the same instant. The loop treats each cron string separately, and every dense one adds its whole densest hour to `dense_hour_ms`. The two halves are therefore added together although they fall on different days.

For `* * 1 * 1`, the first of the month has 1440 runs on 12 days, 17280 in the year, and the Mondays have many more, so both halves are dense. With 160 meters at 200 ms, one minute's reading costs 32 s, and the real densest hour is 1920 s, about 53% of the line. The present code counts 3840 s, about 107%, which is above the warning threshold of 1.0. The list, which merges both halves in `own`, shows 1920 s for the same request.

I want one function that prices a set of schedules, used for the whole line and for each name. Its input is a map from a schedule to the cost of one run of it, summed over every meter and request on that schedule. The loop then only adds `cost` to the name's map and to the line's map. The order of requests no longer matters, and neither does a polled request of the same name.

The key of that map is the full list of cron strings that `SchedulesOf` returns for a request, not a single cron string. This is what repairs the double charge: the runs of all strings of a request are merged first, and the densest hour is taken from the merged runs. If any string is dense, the merged schedule is dense. For `* * 1 * 1` that gives 60 runs in the densest hour, and the total becomes the 1920 s that the list already showed.

Between different schedules I keep the present treatment. Sparse ones are merged on the real calendar, so runs at different times of the year do not add up. Each dense one adds its densest hour to every hour, because its walk stopped before the end of the horizon and the remaining runs are unknown. For the two FLOW requests this gives 60 times 200 ms plus 200 ms, 12.2 s, for both the name and the line.

A smaller alternative would be to change the assignment of `scheduled_hour_ms` to an addition. I reject it because it would add densest hours that may lie at different times: two daily requests of one name at 08:00 and 20:00 would be charged as if they ran in the same hour. It would also leave the double charge in the total untouched. Appending every meter's runs to its name would be correct, but it stores up to 10000 pairs per cron string for each meter, whereas summing the cost first stores them once.

The runs of a schedule are still worth keeping between calls, because the line and the names ask for the same ones. A small class holds them by the same key. Two time lists that share one time of day will walk that time twice, which is a few hundred steps and does not justify a second level of storage. The comment on `ScheduleRuns` has to change too, since the structure can now hold the runs of several strings, and those are not in time order after merging.

For the meter count I replace the counter with a set of addresses taken from `request.Parameters.Address`, and its size becomes the number in `RequestLineCost`. A request over several different addresses still reports all of them. Schedules without runs still cost nothing, and the `ms > 0` check keeps such names out of the list as it does now. The tools that print the budget need no change, because the result type and the function signatures stay as they are.

Tests should cover the two FLOW requests in both orders and expect the same cost for the name, equal to `need_ms` when no other request is present. A polled and an hourly request of one name at one address should report one meter and a single hourly run. A request on `* * 1 * 1` should cost 60 exchanges per hour in both the total and the list. A useful general check is that no listed request costs more than `need_ms`, within rounding.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "kmp/request_config.h"
@@ -24,8 +25,9 @@
 constexpr int kHorizonDays = 366;
 constexpr std::size_t kRunsPerSchedule = 10000;
 
-// The run times (milliseconds) of one seven-field cron string over the horizon; `dense` when
-// the count ran out before the horizon did.
+// The run times (milliseconds) of one schedule over the horizon: of one seven-field cron string,
+// in order, or of all the cron strings of a request, one string after the other. `dense` when
+// the count of a string ran out before the horizon did.
 struct ScheduleRuns {
     std::vector<std::int64_t> ms;
     bool dense = false;
@@ -81,6 +83,51 @@
     return crons;
 }
 
+// What one run of each schedule costs, by the cron strings of the schedule: the meters and the
+// requests on one schedule run together, so their costs add up.
+using CostBySchedule = std::map<std::vector<std::string>, double>;
+
+// The runs of the schedules asked for, each schedule walked once.
+class ScheduleBook {
+   public:
+    // The cron strings of one request are one schedule. The two halves of a Unix cron string
+    // never run on the same day, so dense halves must not each claim every hour for themselves.
+    const ScheduleRuns& Of(const std::vector<std::string>& crons) {
+        const auto found = runs_.find(crons);
+        if (found != runs_.end()) return found->second;
+        ScheduleRuns all;
+        for (const auto& cron : crons) {
+            const ScheduleRuns one = RunsOf(cron);
+            all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+            all.dense = all.dense || one.dense;
+        }
+        return runs_.emplace(crons, std::move(all)).first->second;
+    }
+
+   private:
+    std::map<std::vector<std::string>, ScheduleRuns> runs_;
+};
+
+// The line time the schedules ask for in their densest hour: the sparse ones by their runs taken
+// together, and on top of them the densest hour of each dense one. The whole line and each
+// request of the list are counted by this one rule.
+double ScheduledHour(const CostBySchedule& costs, ScheduleBook& book) {
+    std::vector<std::pair<std::int64_t, double>> sparse_runs;
+    double dense_hour_ms = 0;
+    for (const auto& [crons, cost] : costs) {
+        const ScheduleRuns& runs = book.Of(crons);
+        std::vector<std::pair<std::int64_t, double>> these;
+        these.reserve(runs.ms.size());
+        for (const auto ms : runs.ms) these.emplace_back(ms, cost);
+        if (runs.dense) {
+            dense_hour_ms += DensestHour(std::move(these));
+        } else {
+            sparse_runs.insert(sparse_runs.end(), these.begin(), these.end());
+        }
+    }
+    return DensestHour(std::move(sparse_runs)) + dense_hour_ms;
+}
+
 std::string Seconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
@@ -108,17 +155,16 @@
     parser::TBasicRequestList requests;
     kmp::LoadRequests(&host, &config, requests, nullptr);
 
-    // Per request name: polled cost per millisecond, and the time runs of its meters.
+    // Per request name, which several configured requests may share: the meters read, the polled
+    // cost per millisecond and the cost of the schedules.
     struct Entry {
-        std::size_t meters = 0;
+        std::set<std::uint8_t> meters;  // by address
         double poll_rate = 0;
-        double scheduled_hour_ms = 0;  // its own densest hour, for the list
+        CostBySchedule scheduled;
     };
     std::map<std::string, Entry> entries;
     std::vector<std::string> order;  // names in the order of the configuration
-    std::map<std::string, ScheduleRuns> runs_by_cron;
-    std::vector<std::pair<std::int64_t, double>> sparse_runs;
-    double dense_hour_ms = 0;
+    CostBySchedule scheduled;        // of all requests
     double poll_rate = 0;
     double shortest_interval = 0;
 
@@ -153,7 +199,7 @@
         }
         if (entries.find(request.Name) == entries.end()) order.push_back(request.Name);
         Entry& entry = entries[request.Name];
-        ++entry.meters;
+        entry.meters.insert(request.Parameters.Address);
         if (method == TRequestMethod::rmPoll) {
             // What the schedule asks for, even past a full line; a request polled without an
             // interval asks for the line back to back.
@@ -165,31 +211,21 @@
             if (shortest_interval == 0 || window < shortest_interval) shortest_interval = window;
             continue;
         }
-        std::vector<std::pair<std::int64_t, double>> own;
-        for (const auto& cron : SchedulesOf(request)) {
-            auto found = runs_by_cron.find(cron);
-            if (found == runs_by_cron.end()) found = runs_by_cron.emplace(cron, RunsOf(cron)).first;
-            std::vector<std::pair<std::int64_t, double>> these;
-            for (const auto ms : found->second.ms) these.emplace_back(ms, cost);
-            if (found->second.dense) {
-                dense_hour_ms += DensestHour(these);
-            } else {
-                sparse_runs.insert(sparse_runs.end(), these.begin(), these.end());
-            }
-            own.insert(own.end(), these.begin(), these.end());
-        }
-        // Each meter's runs fall in the same hours as the other meters' of its request.
-        entry.scheduled_hour_ms = DensestHour(std::move(own)) * static_cast<double>(entry.meters);
+        const auto crons = SchedulesOf(request);
+        entry.scheduled[crons] += cost;
+        scheduled[crons] += cost;
     }
 
     budget.window_ms = shortest_interval > 0 ? shortest_interval : kHourMs;
-    const double scheduled_rate = (DensestHour(std::move(sparse_runs)) + dense_hour_ms) / kHourMs;
+    ScheduleBook book;
+    const double scheduled_rate = ScheduledHour(scheduled, book) / kHourMs;
     budget.share = poll_rate + scheduled_rate;
     budget.need_ms = budget.share * budget.window_ms;
     for (const auto& name : order) {
         const Entry& entry = entries[name];
-        const double ms = (entry.poll_rate + entry.scheduled_hour_ms / kHourMs) * budget.window_ms;
-        if (ms > 0) budget.requests.push_back({name, entry.meters, ms});
+        const double own_rate = ScheduledHour(entry.scheduled, book) / kHourMs;
+        const double ms = (entry.poll_rate + own_rate) * budget.window_ms;
+        if (ms > 0) budget.requests.push_back({name, entry.meters.size(), ms});
     }
     std::stable_sort(budget.requests.begin(), budget.requests.end(),
                      [](const auto& a, const auto& b) { return a.ms > b.ms; });
